When native code calls a one-parameter script method, only int, float and double arguments are converted to the parameter's type. An int for a long parameter, a byte for an int, an IntPtr for an IntPtr or a List<int> for a by-value List<int> all detour through the managed reflection helper, which is given the method's name instead of the method. Arguments that C# would accept implicitly for a numeric parameter, and native-size and generic values that already fit, should reach exactly the requested method directly, with the value intact. Conversions among int, float and double must give the same results as today.

The matching of one argument to one parameter lives in FindDirectArgument, and ConvertNumber does the numeric part. If FindDirectArgument returns true, CallManagedMethodChecked hands the pointer straight to mono_runtime_invoke. If it returns false, the call goes to InvokeByReflection. So each false answer is a choice of the slow route, and what matters is how many of those answers are really necessary.

ConvertNumber recognises three argument types: MONO_TYPE_I4, MONO_TYPE_R4 and MONO_TYPE_R8. Any other argument type returns false before the parameter is looked at. The switch on parameterType then knows the same three codes. A sized integer on either side is therefore refused, even where the conversion cannot lose anything.

Take a boxed int 3 for a method that takes a long. Today argumentType is MONO_TYPE_I4, number becomes 3.0, and the switch falls to its default because MONO_TYPE_I8 has no case. The answer is false and the call goes to InvokeByReflection. A boxed byte 200 for an int parameter fails earlier still, since MONO_TYPE_U1 is not among the argument types that are read.

The second gap is the default case in FindDirectArgument. Generic instances and native-size integers end there even when the classes are identical, as its comment admits. A List<int> for a List<int> parameter needs no conversion at all: the object itself is already what the runtime's invoke expects. An IntPtr for an IntPtr parameter only needs a pointer to its value, exactly as a struct does.

The detour is more than a cost in time. InvokeByReflection receives the MonoMethod but passes only its name to the managed helper, so the helper has to search for the method again. With overloads of one name, that search could probably settle on a different method from the one the caller looked up. An exception thrown by the script is probably also wrapped by reflection before it comes back. Calling the handle directly avoids both.

For the numeric rule I want something a script author can predict, so I take the implicit numeric conversions of C#. A message then accepts the same numbers a direct call would. On top of that I keep what exists today: int, float and double convert among each other in both directions, with truncation towards int. Narrowing outside that trio, such as long to int, is not something C# does silently, so the managed helper goes on deciding it.

I express the rule as a set of parameter types per argument type, one bit per type code. FindDirectArgument calls ConvertNumber only when IsPrimitive holds for the parameter, so every code tested is at most MONO_TYPE_R8, and a static_assert records that this code has a bit. Keeping the rule separate from the arithmetic means the switch that stores the value does not have to encode which pairs are allowed, and the rule can be read in one place.

The obvious smaller step would be to keep the double intermediate and just add cases. It holds every int and uint, but not every long. A long 1152921573326323713 for a float parameter shows the problem: going through double drops the last 1 and leaves an exact tie, which rounds to 1152921504606846976, while the correct float is 1152921642045800448. Converting straight from the source type to the target type rounds once, so I use a small template on the source type instead.

For the existing trio, direct conversion gives the same values. A double holds every int and every float exactly, so going through it added no rounding for them. A boxed int 3 for a float parameter still gives 3.0f, and a boxed double 2.9 for an int parameter still gives 2. I store those three through the union's own members as before. DirectArgumentStorage has no member for the other integer sizes, and it belongs to the header, so I copy their bytes to the start of the union, where the invoke reads them.

The order of the checks matters because mono_object_unbox must only see a boxed value. Today FindDirectArgument tests mono_class_is_valuetype before calling ConvertNumber. If ConvertNumber looks up the permitted set by type code first and unboxes only after that succeeds, anything that is not a number is refused by itself, and the separate test is redundant. A boxed enum reports a value type code and gets an empty set, so it goes to reflection exactly as now. A refused argument also no longer writes storage, which today can happen on a false answer.

Generic parameters need more care than native-size integers. A generic struct such as KeyValuePair<int, string> has to be passed as a pointer to its value, and only when the classes are equal. A generic class or interface is passed as the object, and mono_object_isinst answers whether it fits, including derived classes and implemented interfaces. A nullable parameter resolves itself: boxing removes the Nullable wrapper, so the classes never match and reflection keeps that case.

A ref parameter of a generic type has to stay with reflection. Its type code is still the generic one, but the callee expects the address of a variable there, and the object pointer is not that. I check mono_type_is_byref before anything else in that path. For a ref primitive, a pointer to the converted number is of the right kind, because the storage outlives the invoke, as it already does for int and float.

Nothing about the signatures changes, so callers compile as they are. MonoBehaviour passes its message arguments through CallManagedMethodChecked and simply takes the direct route more often. What callers can notice is that the method they named by handle is the one that runs, and that these calls no longer depend on the managed helper being available.

A test should call methods with long, int, ulong and float parameters and check the received values: int -3 for long, byte 200 for int, uint 4294967295 for ulong, and the long above for float. It should also pass a List<int> to List<int> and IEnumerable<int> parameters, and an IntPtr to its own type. Overloads sharing a name would confirm that the given MonoMethod runs. Finally 2.9 and -2.9 for an int parameter should still arrive as 2 and -2, and FindDirectArgument should still refuse an enum for an int and a long for an int.

@@ -2,6 +2,7 @@
 // object creation and instance-ID resolution.
 #include "Runtime/Mono/ManagedCalls.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Runtime/BaseClasses/Object.h"
@@ -45,41 +46,128 @@
     return type >= MONO_TYPE_BOOLEAN && type <= MONO_TYPE_R8;
 }
 
-// Numbers convert between int, float and double, truncating towards int.
+// One bit per type code of the runtime, so that a set of primitive types fits one word.
+constexpr uint32_t TypeBit(int type)
+{
+    return 1u << type;
+}
+static_assert(MONO_TYPE_R8 < 32, "every primitive type code needs a bit in the set");
+
+// The parameter types a boxed number of the given type converts to, one bit each. These are the
+// implicit numeric conversions of C#, so a message accepts the numbers a direct call would; beyond
+// them int, float and double convert among each other in both directions. A type is not in its own
+// set, and the set is empty for everything that is not a number, enums included.
+uint32_t ConvertibleParameterTypes(int argumentType)
+{
+    constexpr uint32_t kFloating = TypeBit(MONO_TYPE_R4) | TypeBit(MONO_TYPE_R8);
+    constexpr uint32_t kSigned32AndUp = TypeBit(MONO_TYPE_I4) | TypeBit(MONO_TYPE_I8) | kFloating;
+    constexpr uint32_t kAny32AndUp = TypeBit(MONO_TYPE_U4) | TypeBit(MONO_TYPE_U8) | kSigned32AndUp;
+    switch (argumentType)
+    {
+    case MONO_TYPE_I1:
+        return TypeBit(MONO_TYPE_I2) | kSigned32AndUp;
+    case MONO_TYPE_U1:
+        return TypeBit(MONO_TYPE_I2) | TypeBit(MONO_TYPE_U2) | kAny32AndUp;
+    case MONO_TYPE_I2:
+        return kSigned32AndUp;
+    case MONO_TYPE_U2:
+        return kAny32AndUp;
+    case MONO_TYPE_CHAR:
+        return TypeBit(MONO_TYPE_U2) | kAny32AndUp;
+    case MONO_TYPE_I4:
+        return TypeBit(MONO_TYPE_I8) | kFloating;
+    case MONO_TYPE_U4:
+        return TypeBit(MONO_TYPE_I8) | TypeBit(MONO_TYPE_U8) | kFloating;
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+        return kFloating;
+    case MONO_TYPE_R4:
+        return TypeBit(MONO_TYPE_I4) | TypeBit(MONO_TYPE_R8);
+    case MONO_TYPE_R8:
+        return TypeBit(MONO_TYPE_I4) | TypeBit(MONO_TYPE_R4);
+    default:
+        return 0;
+    }
+}
+
+// Puts a value the storage has no member for at its start, where the runtime's invoke reads it.
+template <class Target> void StoreBytes(Target value, DirectArgumentStorage& storage)
+{
+    static_assert(sizeof(Target) <= sizeof(DirectArgumentStorage), "the number must fit the storage");
+    std::memcpy(&storage, &value, sizeof(value));
+}
+
+// Converts straight from the boxed type to the parameter's type. No common type in between would
+// do: a double does not hold every 64-bit integer, so a long for a float would be rounded twice.
+template <class Source> bool StoreConverted(const void* value, int parameterType, DirectArgumentStorage& storage)
+{
+    const Source number = *static_cast<const Source*>(value);
+    switch (parameterType)
+    {
+    case MONO_TYPE_I2:
+        StoreBytes(static_cast<int16_t>(number), storage);
+        return true;
+    case MONO_TYPE_U2:
+        StoreBytes(static_cast<uint16_t>(number), storage);
+        return true;
+    case MONO_TYPE_I4:
+        // From float and double the cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
+        storage.i = static_cast<int32_t>(number);
+        return true;
+    case MONO_TYPE_U4:
+        StoreBytes(static_cast<uint32_t>(number), storage);
+        return true;
+    case MONO_TYPE_I8:
+        StoreBytes(static_cast<int64_t>(number), storage);
+        return true;
+    case MONO_TYPE_U8:
+        StoreBytes(static_cast<uint64_t>(number), storage);
+        return true;
+    case MONO_TYPE_R4:
+        storage.f = static_cast<float>(number);
+        return true;
+    case MONO_TYPE_R8:
+        storage.d = static_cast<double>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a boxed number to a primitive parameter type as ConvertibleParameterTypes allows. On
+// false the storage is left untouched.
 bool ConvertNumber(int parameterType, MonoObject* argument, DirectArgumentStorage& storage)
 {
-    // The argument must be a boxed value, since it is unboxed on the next line; FindDirectArgument
-    // checks that first. A boxed enum reports a value type code here, not int, and so is refused
-    // below.
+    // A boxed enum reports a value type code here, not its integer type, and so is refused.
     const int argumentType = mono_type_get_type(mono_class_get_type(mono_object_get_class(argument)));
+    if ((ConvertibleParameterTypes(argumentType) & TypeBit(parameterType)) == 0)
+        return false;
+    // Only boxed numbers come this far, so the argument can be unboxed.
     const void* value = mono_object_unbox(argument);
-    // A double holds every int32 and every float exactly, so one intermediate serves all the
-    // conversions.
-    double number = 0.0;
-    if (argumentType == MONO_TYPE_I4)
-        number = *static_cast<const int32_t*>(value);
-    else if (argumentType == MONO_TYPE_R4)
-        number = *static_cast<const float*>(value);
-    else if (argumentType == MONO_TYPE_R8)
-        number = *static_cast<const double*>(value);
-    else
-        return false;
-    switch (parameterType)
-    {
+    switch (argumentType)
+    {
+    case MONO_TYPE_I1:
+        return StoreConverted<int8_t>(value, parameterType, storage);
+    case MONO_TYPE_U1:
+        return StoreConverted<uint8_t>(value, parameterType, storage);
+    case MONO_TYPE_I2:
+        return StoreConverted<int16_t>(value, parameterType, storage);
+    // A managed char is one UTF-16 unit.
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_U2:
+        return StoreConverted<uint16_t>(value, parameterType, storage);
     case MONO_TYPE_I4:
-        if (argumentType == MONO_TYPE_I4)
-            return false;
-        // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-        storage.i = static_cast<int32_t>(number);
-        return true;
+        return StoreConverted<int32_t>(value, parameterType, storage);
+    case MONO_TYPE_U4:
+        return StoreConverted<uint32_t>(value, parameterType, storage);
+    case MONO_TYPE_I8:
+        return StoreConverted<int64_t>(value, parameterType, storage);
+    case MONO_TYPE_U8:
+        return StoreConverted<uint64_t>(value, parameterType, storage);
     case MONO_TYPE_R4:
-        // Storage is written even when the answer is false, so its content counts only after a
-        // true result.
-        storage.f = static_cast<float>(number);
-        return argumentType != MONO_TYPE_R4;
+        return StoreConverted<float>(value, parameterType, storage);
     case MONO_TYPE_R8:
-        storage.d = number;
-        return argumentType != MONO_TYPE_R8;
+        return StoreConverted<double>(value, parameterType, storage);
     default:
         return false;
     }
@@ -101,7 +189,35 @@
     ErrorString(message, contextInstanceID);
 }
 
-// The managed reflection fallback: SetupCoroutine.InvokeMember or InvokeStatic.
+// A value of exactly the parameter's class is passed in place, as a pointer into its box.
+bool MatchExactValue(MonoClass* parameterClass, MonoObject* argument, void*& direct)
+{
+    if (mono_object_get_class(argument) != parameterClass)
+        return false;
+    direct = mono_object_unbox(argument);
+    return true;
+}
+
+// A generic parameter type is a struct, passed like any other struct, or a class or interface,
+// passed as the object itself.
+bool MatchGenericArgument(MonoType* parameter, MonoClass* parameterClass, MonoObject* argument, void*& direct)
+{
+    // A ref parameter takes the address of a variable, which the object pointer is not.
+    if (mono_type_is_byref(parameter))
+        return false;
+    // Boxing takes the Nullable wrapper off a value, so a nullable parameter never matches here
+    // and is left to reflection.
+    if (mono_class_is_valuetype(parameterClass))
+        return MatchExactValue(parameterClass, argument, direct);
+    if (mono_object_isinst(argument, parameterClass) == nullptr)
+        return false;
+    direct = argument;
+    return true;
+}
+
+// The managed reflection fallback: SetupCoroutine.InvokeMember or InvokeStatic. The helper is given
+// the method's name only and searches for the method again, so an argument that fits directly
+// should not come here.
 MonoObject* InvokeByReflection(MonoClass* klass, MonoObject* instance, MonoMethod* method, MonoObject* argument,
                                MonoObject** exception)
 {
@@ -196,8 +312,8 @@
 }
 
 // Needs a method with exactly one parameter and a non-null argument, because both types are read
-// unconditionally. On false, direct is left untouched and CallManagedMethodChecked turns to
-// reflection.
+// unconditionally. On false, direct and storage are left untouched and CallManagedMethodChecked
+// turns to reflection.
 bool FindDirectArgument(MonoMethod* method, MonoObject* argument, DirectArgumentStorage& storage, void*& direct)
 {
     MonoType* parameter = FirstParameterType(method);
@@ -206,29 +322,25 @@
     MonoClass* argumentClass = mono_object_get_class(argument);
     if (IsPrimitive(parameterType))
     {
-        if (argumentClass == parameterClass)
-        {
-            direct = mono_object_unbox(argument);
+        if (MatchExactValue(parameterClass, argument, direct))
             return true;
-        }
-        // The value type test must come first, as ConvertNumber unboxes. A boxed int 3 for a float
-        // parameter gives 3.0f in storage; the same int for a long parameter is refused.
-        if (!mono_class_is_valuetype(argumentClass) || !ConvertNumber(parameterType, argument, storage))
+        // ConvertNumber refuses whatever is not a boxed number before it unboxes. A boxed int 3
+        // gives 3.0f in storage for a float parameter and a 64-bit 3 for a long one; a boxed long
+        // for an int parameter is refused.
+        if (!ConvertNumber(parameterType, argument, storage))
             return false;
-        // All union members share one address, so this points at whichever member ConvertNumber
-        // filled.
+        // Every converted number starts at the storage's own address, whatever its size.
         direct = &storage;
         return true;
     }
     switch (parameterType)
     {
     case MONO_TYPE_VALUETYPE:
-        // Structs and enums must match exactly, as the callee reads the raw bytes by its own
-        // layout.
-        if (argumentClass != parameterClass)
-            return false;
-        direct = mono_object_unbox(argument);
-        return true;
+    case MONO_TYPE_I:
+    case MONO_TYPE_U:
+        // Structs, enums and native-size integers must match exactly, as the callee reads the raw
+        // bytes by its own layout.
+        return MatchExactValue(parameterClass, argument, direct);
     case MONO_TYPE_STRING:
         // String is a sealed class, so comparing for equality loses no valid argument.
         if (argumentClass != mono_get_string_class())
@@ -247,8 +359,9 @@
             return false;
         direct = argument;
         return true;
-    // Generic instances and native-size integers end here, even when the classes are identical,
-    // and are left to reflection.
+    case MONO_TYPE_GENERICINST:
+        return MatchGenericArgument(parameter, parameterClass, argument, direct);
+    // Rarer kinds, such as pointers, end here and are left to reflection.
     default:
         return false;
     }
@@ -304,6 +417,8 @@
         }
         else
         {
+            // What remains is for the managed binder to accept or refuse, such as an enum for an
+            // int parameter or a long for an int one.
             result = InvokeByReflection(klass, instance, method, argument, &exception);
         }
     }
